When a check in the case folding tests fails, the report is hard to use. Inputs go to the log as raw bytes or unseparated hex, the length check does not say which input it was on, and the substring checks report only true or false, without the keys. Failures should show the input and the compared keys readably, byte by byte, and say where two keys first differ. The random comparison should also give its round and how many buffer bytes still hold the filler. The message format needs its own test, and what the existing checks accept must stay the same.

These tests compare byte strings, and the interesting failures are about single bytes: a capital that does not fold, a broken letter that is treated as a whole one, a byte that is not written. The checks can already detect all of that. What they lack is a report from which I can see what happened without running the test again under a debugger.

In the two loops over fixed cases, the extra message is `c.in.constData()`. That streams the input as a C string, so bytes that are not valid UTF-8 reach the terminal as they are, and output would stop at a NUL. The values themselves are printed by googletest, which probably treats a `QByteArray` as a container of `char` and lists its elements one by one, cutting long lists short. For Cyrillic text that is a row of numeric codes in which nobody recognises a word, and a difference late in a long key may not be printed at all.

The length check on `folded.size()` is worse off, because it has no message. If it fails, I get two numbers and no hint which case in the loop they belong to. The comparison above it would normally fail as well and name the input, but a check should not depend on its neighbour to be understood.

The substring checks have a different gap. `EXPECT_TRUE(SearchKey("Иван").contains(SearchKey("ван")))` reduces everything to a `bool` before googletest sees it, so the report is the expression and the word false. The two keys, which are exactly what I need, are gone by then.

I want one way to print bytes and to use it in all of these messages. `shown` gives the text in quotes when it is valid UTF-8 without a NUL, and always the hex codes separated by spaces. So "Ё" becomes the quoted letter followed by [d0 81], while a lone D0 byte becomes just [d0]. The validity test is a round trip through `QString`: if decoding and encoding again does not return the same bytes, the quoted part is left out. A leading byte order mark may also fail that round trip, which is harmless, since the hex is still complete.

For equality I prefer a predicate formatter to a longer message behind `EXPECT_EQ`. A message can only be appended to what googletest prints, so the element lists would stay and the readable form would come after them. With `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, `sameBytes` writes the whole comparison itself. It decides with the same `==` on `QByteArray`, so it accepts and rejects exactly what the present checks do. A `PrintTo` overload for `QByteArray` would be the other option, but that type belongs to Qt, and defining a printer for it in one test source risks disagreeing with another source of the same test program.

`sameBytes` also reports the first position at which the two strings differ, counted from 0. The loop runs only up to the shorter length, so if one string is the beginning of the other, the position is the length of the shorter one. That matters because a wrong length is one of the mistakes these tests look for, and reading past the end while describing it would be a poor trade.

For the substring checks, `finds` takes the name and the wanted text, builds both keys with `SearchKey` and returns an `AssertionResult` that carries them. It attaches the message in both outcomes, because the "Ёлка" check expects no match and its failure is therefore a success of the search. If Ё were wrongly folded to е, today's report would only say that the value was true. The new one would say that the key "елка" [d0 b5 d0 bb d0 ba d0 b0] contains "елка" with the same bytes, which points straight at the first letter. The `EXPECT_NE` on "Єва" stays as it is and only gains a message with the key, since both sides are equal when it fails.

The random comparison already prints `text.toHex()`, which is safe for any bytes but runs them together, and it does not give the round. The seed is fixed, so a round number is enough to set a conditional breakpoint and stop at the same input again. I add it to both assertions in the loop.

The second assertion has its own question: did `SearchKeyInto` write a wrong byte or none? The buffer starts as question marks, and the comment there says that no expected key contains one. So counting the remaining ones in `raw` answers it. Take the input 5A 00 and suppose the second byte is left alone. Today the message part is 5a00, next to googletest's listing of both arrays. With the new lines, the report says that `raw` differs from `expected` at byte 1, shows "z?" [7a 3f] against [7a 00], gives the round and the input [5a 00], and counts 1 byte still '?'.

Code that runs only on failure can be wrong for years without anyone noticing, so the formatting needs a small test of its own. It should pin down the three forms of `shown`: valid text, text with a NUL, and a broken letter. For `sameBytes` it should check that equal strings pass, and the full message for "ёж" against "ёЖ". Those are d1 91 d0 b6 and d1 91 d0 96, so the lead byte of the second letter is equal and the position must be 3, not 2. A string that ends early belongs there as well, with "ab" against "abc" giving position 2.

Nothing else has to change. The helpers need `QString`, `std::min` and `std::string`, so the matching headers come in. They sit in an unnamed namespace after the using directive, because `finds` calls `SearchKey`. The messages are built only when an assertion fails, except in the test of the formatting itself and in `finds`, which runs three times at most, so the 3000 rounds do no additional formatting.

@@ -6,9 +6,53 @@
  */
 #include "CaseFolding.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kessamont;
+
+namespace {
+
+// Bytes for a failure message: the text in quotes if it is valid UTF-8 without a NUL, and the hex
+// codes in any case.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out;
+    if (!bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes)
+        out = "\"" + bytes.toStdString() + "\" ";
+    return out + "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the first differing byte (from 0) in the message.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at
+        << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Whether the key of the name contains the key of the wanted text; the message has both keys.
+::testing::AssertionResult finds(const QByteArray &name, const QByteArray &wanted)
+{
+    const QByteArray nameKey = SearchKey(name);
+    const QByteArray wantedKey = SearchKey(wanted);
+    const bool found = nameKey.contains(wantedKey);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "key " << shown(nameKey) << (found ? " contains " : " does not contain ")
+        << shown(wantedKey);
+}
+
+} // namespace
 
 TEST(CaseFolding, LowerCyrillicFoldsTheRussianAlphabetOnly)
 {
@@ -26,10 +70,10 @@
     };
     for (const Case &c : cases) {
         const QByteArray folded = LowerCyrillic(c.in);
-        EXPECT_EQ(folded, c.out) << c.in.constData();
+        EXPECT_PRED_FORMAT2(sameBytes, folded, c.out) << "input: " << shown(c.in);
         // A Russian letter takes two bytes in UTF-8 in either case, so folding keeps the length.
         // SearchKeyInto relies on the same rule when it gets a buffer just as long as its input.
-        EXPECT_EQ(folded.size(), c.in.size());
+        EXPECT_EQ(folded.size(), c.in.size()) << "input: " << shown(c.in);
     }
 }
 
@@ -44,15 +88,15 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SearchKey(c.in), c.out) << c.in.constData();
+        EXPECT_PRED_FORMAT2(sameBytes, SearchKey(c.in), c.out) << "input: " << shown(c.in);
 }
 
 TEST(CaseFolding, KeysMatchAsTheSearchUsesThem)
 {
-    EXPECT_FALSE(SearchKey("Ёлка").contains(SearchKey("елка"))); // Ё is not Е
-    EXPECT_NE(SearchKey("Єва"), SearchKey("єва"));
-    EXPECT_TRUE(SearchKey("Иван").contains(SearchKey("ван")));
-    EXPECT_TRUE(SearchKey("ИВАНОВА Анна").contains(SearchKey("иван")));
+    EXPECT_FALSE(finds("Ёлка", "елка")); // Ё is not Е
+    EXPECT_NE(SearchKey("Єва"), SearchKey("єва")) << "both keys: " << shown(SearchKey("Єва"));
+    EXPECT_TRUE(finds("Иван", "ван"));
+    EXPECT_TRUE(finds("ИВАНОВА Анна", "иван"));
 }
 
 namespace {
@@ -88,6 +132,22 @@
 
 } // namespace
 
+TEST(CaseFolding, FailureMessagesShowTheBytes)
+{
+    EXPECT_EQ(shown("Ё"), "\"Ё\" [d0 81]");
+    EXPECT_EQ(shown(QByteArray("a\0", 2)), "[61 00]");
+    EXPECT_EQ(shown("\xD0"), "[d0]");
+
+    EXPECT_TRUE(sameBytes("key", "table", "ёж", "ёж"));
+    // The lead byte D0 is the same in ж and Ж, so the difference is in the byte after it.
+    EXPECT_STREQ(sameBytes("key", "table", "ёж", "ёЖ").message(),
+                 "key differs from table at byte 3"
+                 "\n  actual:   \"ёж\" [d1 91 d0 b6]\n  expected: \"ёЖ\" [d1 91 d0 96]");
+    EXPECT_STREQ(sameBytes("key", "table", "ab", "abc").message(),
+                 "key differs from table at byte 2"
+                 "\n  actual:   \"ab\" [61 62]\n  expected: \"abc\" [61 62 63]");
+}
+
 TEST(CaseFolding, OnePassFoldsAsTheTableDoesOnAnyBytes)
 {
     // Bytes near the Cyrillic lead bytes and the Latin capitals, mixed at random,
@@ -104,11 +164,14 @@
         for (int i = 0; i < length; ++i)
             text += char(pool[next() % sizeof pool]);
         const QByteArray expected = tableKey(text);
-        ASSERT_EQ(SearchKey(text), expected) << text.toHex().constData();
+        ASSERT_PRED_FORMAT2(sameBytes, SearchKey(text), expected)
+            << "round " << round << ", input: " << shown(text);
         // No expected key contains a question mark, so a byte left unwritten shows up as a
         // difference.
         QByteArray raw(text.size(), '?');
         SearchKeyInto(text.constData(), text.size(), raw.data());
-        ASSERT_EQ(raw, expected) << text.toHex().constData();
+        ASSERT_PRED_FORMAT2(sameBytes, raw, expected)
+            << "round " << round << ", input: " << shown(text)
+            << ", bytes still '?': " << raw.count('?');
     }
 }
